Some picture checks in the frame exporter tests can pass without having compared anything. When the image comparison with a neighbouring frame fails, its error value counts as a very different picture, so the check is satisfied. In other places a saved picture is only looked for by name, although the comments say what it shows. A failed comparison should fail the test. The pictures saved at the video's end, left by an abort, or saved from a truncated video should be checked against the frame they belong to, so that a wrong picture is noticed.

The weak point is the comparison with a neighbouring frame. Both tests that compare pictures compute `match`, the PSNR between the exported JPEG and ffmpeg's frame, and then expect `match` to exceed `VideoFixture::psnr(jpeg, next) + 10.0`, or the same with `before`. `VideoFixture::psnr` answers 1000 for equal images and -1 when the comparison itself failed. Nothing in these tests looks for that -1.

The two uses of the value react to -1 in opposite ways. If the comparison with the right frame fails, `match` is -1, and `EXPECT_GT(match, 30.0)` fails as it should. If the comparison with the neighbour fails, the right-hand side becomes -1 + 10, which is 9, and any `match` that has passed the first check is larger than 9. A broken comparison therefore reads as the best possible proof that the picture is not off by one frame.

Take a `match` of 40 dB as an example. If the neighbour compares at 15 dB, the present check asks whether 40 is greater than 25 and passes for a good reason. If the neighbour's comparison fails, it asks whether 40 is greater than 9 and passes for no reason. With the new code the first case still passes, while the second is reported as a failure that names the time of the reference frame.

The smallest remedy would be to store the neighbour's PSNR and expect it to be at least 0 in both tests. I do not want to stop there, because the same sequence already stands twice with slightly different file names, and other tests need it as well. One fixture function that states what a correct picture is keeps the rule about -1 in a single place, so a test written later cannot forget it.

I split the work into two members. `likeness` writes the reference frame, compares it with the picture and answers a `std::optional<double>`, which is empty after it has recorded a failure. `expectPicture` holds the actual expectations: the file exists, it is a JPEG of 1920x1080, it matches its own frame above 30 dB, and it stays more than 10 dB above its neighbours. An empty optional suits a failed comparison better than another special number, since a special number that nobody tested for is the cause of the problem.

The neighbour needs some care. The present loop in the first test compares with the following frame, and takes the previous one only when nothing follows. The new function takes both frames beside the picture wherever they exist. The first frame has none before it and the last has none after it, so times outside the video are skipped. Half a frame of tolerance in that test keeps rounding from deciding whether 3.96 s plus one frame still lies inside a video of 4 s.

Checking both sides should be safe with the present exporter. `makeCounterVideo` turns the hue by 37 degrees from each frame to the next, so the frame before differs from a picture about as much as the frame after does. The 30 dB and 10 dB limits stay as they are. I only apply them to more pictures from the same video, and I have no reason to tune them.

The reference files are the second thing to settle. At present they are written into `m_out`, beside the exported pictures, and the test about the video's end even has a comment explaining that the folder must be listed first. If the abort test compared pictures that way, the PNG files would appear in its second `entries(out)` list and break it. A separate temporary folder, `m_references`, removes that dependence on order, and the comment about listing first is no longer needed.

Next come the pictures that are only looked for by name. In the test about the video's end, the list of files contains `last.jpg`, but the loop compares only `end.jpg` and `end-rounded.jpg`. An exporter that mapped a time exactly at the last frame's start to the frame before it would pass that loop. All three names belong to the frame at 3.96 s, so all three go through `expectPicture` with `last`. The frame at 3.92 s, which the present code fetches as `before`, is now one of the neighbours that the function rules out.

The abort test has a similar hole. Its comment says that `b.jpg` stays because a file of that name was there before, "though it now holds the new picture", yet only the name is checked. An export that left the earlier content in `b.jpg` would satisfy both lists. I check `a.jpg` and `c.jpg` before the cleanup, because the cleanup removes them. I check `b.jpg` after it, which shows both that the export replaced the content and that the cleanup did not touch it.

The truncated video needs a conditional check. Whether `early.jpg` is saved depends on where the cut falls, and I cannot demand the file for both sizes. What does follow from the exporter's header is that a picture is written whole or not at all, so whenever the file exists it has to be the right picture. The present comment says that the test asks only for the file to be gone after the cleanup, and that has to change along with the check.

The time used in that check deserves attention. `early.jpg` is requested at 0.1 s, and the exporter takes frame floor(time × rate). At 25 frames per second that is floor(2.5), so frame 2, which starts at 0.08 s. An accurate seek by ffmpeg to 0.1 s would probably answer the first frame at or after that time, the one at 0.12 s. I therefore pass the start of the frame, `2.0 / Fps`, rather than the requested time. The comment on `expectPicture` says that the argument is the frame's start.

The new expectations need nothing from the exporter that its header does not already promise: it replaces files of the same name, picks the last frame for times from that frame's start to the end, and writes whole pictures. `std::optional` needs its header, and it fits the language level, since `VideoFixture.h` already declares the nested namespace `korv::testing` in the C++17 form. The cost is more ffmpeg and ImageMagick runs per test, which I accept for checks that really compare something.

The failure output matters too. The calls now sit inside a shared function, so a failing line number alone would not say which picture was wrong. `expectPicture` therefore opens a `SCOPED_TRACE` with the file name, and `likeness` reports the time together with ffmpeg's error text, or with the name of the picture that could not be compared. That separates a missing tool or an unreadable file from an exporter that picked the wrong frame.

@@ -3,7 +3,8 @@
  * ffmpeg extracts from the same file. The mapping tests need no file and work on hand-made video
  * data. The others map times, export the group into a folder of their own, and look at the files,
  * the task's outcome and the created flags left in the group. Those flags are what the cleanup
- * goes by, so the tests hand the exported group itself to the cleanup.
+ * goes by, so the tests hand the exported group itself to the cleanup. The frames from ffmpeg go
+ * into a folder apart, so that the exported files can be listed at any time.
  */
 #include <videodeck/FrameExporter.h>
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using namespace korv;
 using korv::testing::VideoFixture;
@@ -74,9 +76,55 @@
         return groups.value(0);
     }
 
-    // GoogleTest builds a new fixture object for each test, so each one starts with an empty
-    // folder.
+    // The PSNR (dB) between an exported picture and ffmpeg's own frame at the given time. When
+    // ffmpeg gives no frame or the comparison fails, the test fails and nothing is answered: the -1
+    // that VideoFixture::psnr has for a failed comparison would otherwise pass for a picture that
+    // is very different.
+    std::optional<double> likeness(const QString& jpeg, double seconds)
+    {
+        const QString reference =
+            m_references.filePath(QStringLiteral("at-%1.png").arg(qRound(seconds * 1000)));
+        QString error;
+        if (!VideoFixture::frameAt(s_video, seconds, reference, &error)) {
+            ADD_FAILURE() << "ffmpeg gives no frame at " << seconds << " s: " << error.toStdString();
+            return std::nullopt;
+        }
+        const double psnr = VideoFixture::psnr(jpeg, reference);
+        if (psnr < 0) {
+            ADD_FAILURE() << "cannot compare " << jpeg.toStdString() << " with the frame at " << seconds << " s";
+            return std::nullopt;
+        }
+        return psnr;
+    }
+
+    // Expects the file in the output folder to be a JPEG of the video's full size that shows the
+    // frame starting at `seconds`, and not one of the frames beside it.
+    void expectPicture(const QString& name, double seconds)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString jpeg = m_out.filePath(name);
+        ASSERT_TRUE(QFile::exists(jpeg));
+        EXPECT_EQ(VideoFixture::identify(jpeg), "JPEG 1920x1080");
+        const std::optional<double> match = likeness(jpeg, seconds);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_GT(*match, 30.0);
+        for (const double neighbour : {seconds - 1.0 / Fps, seconds + 1.0 / Fps}) {
+            // Nothing comes before the first frame or after the last one. Half a frame of tolerance
+            // keeps rounding out of this decision.
+            if (neighbour < -0.5 / Fps || neighbour > Seconds - 0.5 / Fps)
+                continue;
+            const std::optional<double> other = likeness(jpeg, neighbour);
+            ASSERT_TRUE(other.has_value());
+            // 10 dB more means a mean squared error ten times smaller, so a picture that is off by
+            // one frame cannot pass.
+            EXPECT_GT(*match, *other + 10.0) << "neighbour at " << neighbour << " s";
+        }
+    }
+
+    // GoogleTest builds a new fixture object for each test, so each one starts with empty folders.
     QTemporaryDir m_out;
+    // Holds ffmpeg's frames, away from the exported files.
+    QTemporaryDir m_references;
     static std::unique_ptr<QTemporaryDir> s_dir;
     static QString s_video;
 };
@@ -149,23 +197,8 @@
     EXPECT_EQ(task->result(), Tasks::Success);
     EXPECT_EQ(task->currentProgress(), quint64(times.size()));
 
-    for (double t : times) {
-        SCOPED_TRACE(t);
-        const QString jpeg = m_out.filePath(QStringLiteral("f-%1.jpg").arg(qRound(t * 1000)));
-        EXPECT_EQ(VideoFixture::identify(jpeg), "JPEG 1920x1080");
-        const QString own = m_out.filePath(QStringLiteral("ref.png"));
-        const QString next = m_out.filePath(QStringLiteral("next.png"));
-        ASSERT_TRUE(VideoFixture::frameAt(s_video, t, own));
-        const double match = VideoFixture::psnr(jpeg, own);
-        EXPECT_GT(match, 30.0);
-        // The following frame, or the one before when the time is that of the last frame and
-        // nothing follows.
-        const double neighbour = t + 1.0 / Fps < Seconds ? t + 1.0 / Fps : t - 1.0 / Fps;
-        ASSERT_TRUE(VideoFixture::frameAt(s_video, neighbour, next));
-        // 10 dB more means a mean squared error ten times smaller, so a picture that is off by one
-        // frame cannot pass.
-        EXPECT_GT(match, VideoFixture::psnr(jpeg, next) + 10.0);
-    }
+    for (double t : times)
+        expectPicture(QStringLiteral("f-%1.jpg").arg(qRound(t * 1000)), t);
 }
 
 // A time at or past the last picture's start, up to the video's very end,
@@ -190,21 +223,11 @@
     FrameExporter::Video group = groups[0];
     const TaskInfoPtr task(new TaskInfo);
     ASSERT_TRUE(FrameExporter::exportFrames(group, QDir(m_out.path()), task)) << task->message().toStdString();
-    // Listed before the reference pictures are written, since those go into the same folder.
     EXPECT_EQ(entries(QDir(m_out.path())), QStringList({"end-rounded.jpg", "end.jpg", "last.jpg"}));
-    const QString own = m_out.filePath(QStringLiteral("ref.png"));
-    const QString before = m_out.filePath(QStringLiteral("before.png"));
-    ASSERT_TRUE(VideoFixture::frameAt(s_video, last, own));
-    // The frame at 3.92 s, the one a picture would show if the end were mapped one frame too
-    // early.
-    ASSERT_TRUE(VideoFixture::frameAt(s_video, last - 1.0 / Fps, before));
-    for (const char* name : {"end.jpg", "end-rounded.jpg"}) {
-        SCOPED_TRACE(name);
-        const QString jpeg = m_out.filePath(QString::fromLatin1(name));
-        const double match = VideoFixture::psnr(jpeg, own);
-        EXPECT_GT(match, 30.0);
-        EXPECT_GT(match, VideoFixture::psnr(jpeg, before) + 10.0);
-    }
+    // All three show the frame that starts at 3.96 s. Its only neighbour is the frame at 3.92 s,
+    // the one a picture would show if the end were mapped one frame too early.
+    for (const char* name : {"last.jpg", "end.jpg", "end-rounded.jpg"})
+        expectPicture(QString::fromLatin1(name), last);
 
     // The end of the first of two videos is the start of the second.
     const QList<FrameExporter::Video> twice =
@@ -241,11 +264,16 @@
     });
     EXPECT_FALSE(FrameExporter::exportFrames(group, out, task));
     EXPECT_EQ(entries(out), QStringList({"a.jpg", "b.jpg", "c.jpg", "keep.txt"}));
+    // The abort leaves whole pictures behind. These two are looked at now, since the cleanup
+    // removes them.
+    expectPicture("a.jpg", 0.4);
+    expectPicture("c.jpg", 1.2);
 
     EXPECT_TRUE(FrameExporter::abortExportedFrames({group}, out));
     // Only a.jpg and c.jpg were created by the export. b.jpg stays because a file of that name was
     // there before, though it now holds the new picture.
     EXPECT_EQ(entries(out), QStringList({"b.jpg", "keep.txt"}));
+    expectPicture("b.jpg", 0.8);
 }
 
 TEST_F(FrameExporterTest, RefusesNamesOutsideTheFolderAndTimesPastTheEnd)
@@ -287,9 +315,12 @@
         EXPECT_FALSE(FrameExporter::exportFrames(group, QDir(m_out.path()), task));
         EXPECT_EQ(task->result(), Tasks::Failure);
         EXPECT_FALSE(QFile::exists(m_out.filePath("late.jpg")));
+        // Whether early.jpg was saved depends on where the cut falls. If it was, it must be the
+        // picture that the whole video has there: 0.1 s falls into frame 2, which starts at 0.08 s.
+        if (QFile::exists(m_out.filePath("early.jpg")))
+            expectPicture("early.jpg", 2.0 / Fps);
         EXPECT_TRUE(FrameExporter::abortExportedFrames(QList<FrameExporter::Video>{group}, QDir(m_out.path())));
-        // Whether early.jpg was saved depends on where the cut falls, so the test asks only that
-        // it is gone after the cleanup.
+        // Saved or not, it is gone after the cleanup.
         EXPECT_FALSE(QFile::exists(m_out.filePath("early.jpg")));
     }
 }
